The code that asks the server for a picture and the code that turns the picture into a sprite are awkward to read. `RemoteImage` and `RemoteSprite` each start from an empty request and fill it in afterwards. `RemoteImage::Show` declares an empty sprite and assigns it in two nearly identical branches, and the same centred, 100 pixels per unit sprite is spelled out again for `RemoteSprite`. Please describe the picture request and the picture sprite once each, so that a later adjustment cannot reach one component and miss the other. What appears on screen must stay the same.

Two kinds of value in this code are built in steps where a single expression would do. The first is the `engine::HttpRequest`, which both `StartDownload` and `IDownload` default-construct and then complete by setting `url` and `maxBytes`. The second is the sprite in `Show`, which is declared as an empty `shared_ptr` and assigned in either branch of an `if`. In both cases the reader has to follow several statements to learn what the finished value is.

The repetition makes this worse. The two request blocks have the same meaning, although one writes `kMaxBytes` and the other `ImageDownloadRequest::kMaxBytes`. `engine::Sprite::Create` is called three times with `Whole(...)` and the pivot `{0.5f, 0.5f}`, and the literal 100 appears three times: twice in the `else` branch of `Show` and once at the end of `IDownload`. Nothing ties these together, so somebody who changes the default scale in `Show` can easily forget `RemoteSprite`.

I want one function per value in the anonymous namespace. `PictureRequest` takes the address and returns a finished request. It still sets two fields on a local, but the incomplete object no longer appears in the callers, which pass the result straight to `engine::Http::Send`. Designated initializers at both call sites would also remove the separate assignments, but each site would still have to remember the size cap, so they solve only half of the problem.

For the sprite, the branches in `Show` differ only in where the pixels per unit and the border come from. Either both come from the sprite showing now, or the sprite gets 100 and no border argument. That is one decision, so `PictureSprite` takes an optional pointer to a model sprite. Passing the scale and the border as two separate parameters would allow combinations that the present code never produces, and it would force me to choose a border value for the plain case. With a null model I can keep calling `Create` without the border argument, exactly as the `else` branch does, and its default continues to apply.

`Show` then picks the model in one line: the current sprite when `m_InheritBorder` is set, otherwise null. If the flag is set but the image has no sprite, `m_Img->sprite.get()` is itself null, so this case still ends in the plain sprite, just as the present condition `m_Img->sprite && m_InheritBorder` sends it to the `else` branch. `m_PixelsPerUnit` has to be written in both cases, because it is a member that other code may read, so `Show` sets it from the model or from the default before it makes the sprite.

The order of reading and replacing needs care. The present comment says that the border and the scale must be read before the sprite is replaced, and a raw pointer to the old sprite makes that rule stricter, since the image may hold the last reference. In `m_Img->sprite = PictureSprite(texture, model)` the function has returned a complete sprite before the assignment releases the old one, so the pointer is valid whenever it is used. After that statement `model` may dangle, and the new comment in `Show` says that it must not be used there.

Take a 120 x 40 picture with `m_InheritBorder` false. Today the `else` branch sets `m_PixelsPerUnit` to 100 and calls `Create` with the rectangle 0, 0, 120, 40, the centre pivot and 100. With the new code `model` is null, `m_PixelsPerUnit` becomes 100 from `kDefaultPixelsPerUnit`, and `PictureSprite` makes the same call with the same four values. `RemoteSprite` gets that call too, because it passes no model.

Now take the same picture with `m_InheritBorder` true and a current sprite of 50 pixels per unit with a border. Today the first branch copies 50 into `m_PixelsPerUnit` and passes it to `Create` along with the border. With the new code `model` points to that sprite, `m_PixelsPerUnit` becomes 50, and `PictureSprite` passes `model->pixelsPerUnit` and `model->border`. The resulting scale and border are the same.

`Whole` would have only one caller left, so its rectangle moves into `PictureSprite` as a local and the function goes away. The comment at the top of the file also needs attention. It says that `RemoteSprite` shares only the address check, the size cap and the helpers for decoding, which stops being accurate once the request and the sprite are shared as well.

All signatures declared for other files stay as they are, so callers of `LoadImageFromURL` are unaffected. The tests already load a picture with `inheritBorder` set to true as well as several with false, so both paths of `Show` are exercised. What is worth pinning down is the scale and the border after an inherited load, the value 100 after a plain one, and the case where inheriting is requested while the image has no sprite. A `RemoteSprite` check should expect 100 as well, since that component now depends on the same default.

@@ -3,8 +3,8 @@
  * first and otherwise starts an ImageDownloadRequest, whose answer comes to OnDownloaded; a
  * picture from either source goes to Show, which sets the sprite and tells the callback. m_URL
  * holds the address last asked for and decides whether a late answer may still be shown.
- * RemoteSprite does its one download in a coroutine and shares only the address check, the size
- * cap and the helpers for decoding.
+ * RemoteSprite does its one download in a coroutine and shares only the address check and the
+ * helpers that make the request, decode the answer and build the sprite.
  */
 #include "foundation/utils/RemoteImage.h"
 
@@ -36,8 +36,24 @@
   return tex;
 }
 
-engine::Rect Whole(const engine::Texture2D& tex) {
-  return {0, 0, static_cast<float>(tex.width()), static_cast<float>(tex.height())};
+// The GET of the picture at `url`, with the size cap that holds for every picture.
+engine::HttpRequest PictureRequest(const std::string& url) {
+  engine::HttpRequest request;
+  request.url = url;
+  request.maxBytes = ImageDownloadRequest::kMaxBytes;
+  return request;
+}
+
+// The scale of a sprite that takes nothing over from another one.
+constexpr float kDefaultPixelsPerUnit = 100;
+
+// A sprite of the whole picture with its pivot in the centre. It takes the pixels per unit and the
+// border of `model`; without a model it has kDefaultPixelsPerUnit and is given no border.
+std::shared_ptr<engine::Sprite> PictureSprite(const std::shared_ptr<engine::Texture2D>& tex,
+                                              const engine::Sprite* model = nullptr) {
+  const engine::Rect whole{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+  if (!model) return engine::Sprite::Create(tex, whole, {0.5f, 0.5f}, kDefaultPixelsPerUnit);
+  return engine::Sprite::Create(tex, whole, {0.5f, 0.5f}, model->pixelsPerUnit, model->border);
 }
 }  // namespace
 
@@ -66,12 +82,9 @@
     if (dataCallback) dataCallback(false, url, "");
     return;
   }
-  engine::HttpRequest request;
-  request.url = url;
-  request.maxBytes = kMaxBytes;
   // The lambda copies the address and the callback, since the request object may be gone when the
   // answer comes; in LoadImageFromURL it is a local.
-  engine::Http::Send(request, [u = url, cb = dataCallback](const engine::HttpResponse& r) {
+  engine::Http::Send(PictureRequest(url), [u = url, cb = dataCallback](const engine::HttpResponse& r) {
     if (!cb) return;
     if (r.ok())
       cb(true, u, r.body);
@@ -144,17 +157,11 @@
   if (!IsAlive() || !gameObject() || !texture) return;
   if (!m_Img) m_Img = GetComponent<engine::Image>();
   if (!m_Img) return;
-  std::shared_ptr<engine::Sprite> sprite;
-  // The border and pixels per unit come from the sprite showing now, so they must be read before
-  // it is replaced.
-  if (m_Img->sprite && m_InheritBorder) {
-    m_PixelsPerUnit = m_Img->sprite->pixelsPerUnit;
-    sprite = engine::Sprite::Create(texture, Whole(*texture), {0.5f, 0.5f}, m_PixelsPerUnit, m_Img->sprite->border);
-  } else {
-    m_PixelsPerUnit = 100;
-    sprite = engine::Sprite::Create(texture, Whole(*texture), {0.5f, 0.5f}, 100);
-  }
-  m_Img->sprite = sprite;
+  // The model is the sprite showing now. Replacing m_Img->sprite may destroy it, so it must not be
+  // used after that.
+  const engine::Sprite* model = m_InheritBorder ? m_Img->sprite.get() : nullptr;
+  m_PixelsPerUnit = model ? model->pixelsPerUnit : kDefaultPixelsPerUnit;
+  m_Img->sprite = PictureSprite(texture, model);
   if (callback) callback(true);
 }
 
@@ -181,17 +188,14 @@
     engine::Debug::LogWarning("Remote sprite: only http and https addresses are fetched, not \"" + url + "\"");
     co_return;
   }
-  engine::HttpRequest request;
-  request.url = url;
-  request.maxBytes = ImageDownloadRequest::kMaxBytes;
-  engine::HttpHandle handle = engine::Http::Send(request);
+  engine::HttpHandle handle = engine::Http::Send(PictureRequest(url));
   // Suspends the coroutine until the request is finished, so the response is read only after this.
   co_await handle;
   const engine::HttpResponse& r = handle.response();
   if (!r.ok()) co_return;
   auto tex = Decode(r.body, url);
   auto* renderer = GetComponent<engine::SpriteRenderer>();
-  if (tex && renderer) renderer->sprite = engine::Sprite::Create(tex, Whole(*tex), {0.5f, 0.5f}, 100);
+  if (tex && renderer) renderer->sprite = PictureSprite(tex);
 }
 
 void RemoteSprite::Reflect(engine::TypeBuilder<RemoteSprite>& t) { t.Field("url", &RemoteSprite::url); }
